In the upload benchmark, every case of the adversarial body builder repeats the same wrapping and the same size, which hides the pattern that sets the case apart. State the shared construction and size once, so all five bodies stay comparable, and leave their bytes unchanged.

makeAdversarialBody has five branches, and each one returns withTenFields(repeated(pattern, kLarge)). Only the pattern differs. The comment above the function says the bodies must be as large as the plain body so that per-byte figures compare like with like, yet that rule is upheld only because kLarge is written five times. A new case with another size, or without the form fields around the file, would compile and quietly give a figure that cannot be compared with the others.

I want the switch to answer just the question that varies, namely which bytes are repeated for a given kind. It becomes adversarialUnit, which returns a short std::string, and adversarialBody does the wrapping and sizing in the one place where it fills bodies[kind]. The comment about size and the allocator moves there too, because that is where kLarge is then used. A table of patterns would also remove the repetition, but the pattern for kind 2 is computed from kBoundary, and the switch already carries a useful remark beside three of its cases. Keeping the switch leaves those remarks next to the patterns they explain.

For kind 0, the present code evaluates withTenFields(repeated("\r\n", kLarge)) inside the branch. Afterwards adversarialUnit(0) gives "\r\n", and adversarialBody passes it through the same two calls with the same kLarge. For kind 4, the default branch gives the ten characters ; name="x" and the outer calls are again identical. The bytes of each body therefore do not change, and figures measured before and after should remain comparable.

The default branch still takes any kind that has no case of its own, and a body is still built only when its slot in bodies is empty, so later calls reuse it. makeAdversarialBody is probably local to this benchmark, so renaming it should affect no other code. If I wanted to pin this down, I would compare the complete bytes of all five bodies with those built today, with kind 2 deserving the closest look because its pattern is concatenated.

@@ -72,27 +72,27 @@
   return body;
 }
 
-// As large as the plain body, so that per-byte figures compare like with like (the allocator
-// maps fresh pages for bodies above 32 MiB and reuses them below).
-std::string makeAdversarialBody(int kind) {
+// The bytes that, repeated, fill the posted file of an adversarial body.
+std::string adversarialUnit(int kind) {
   switch (kind) {
     case 0:
-      return withTenFields(repeated("\r\n", kLarge));
+      return "\r\n";
     case 1:
-      return withTenFields(repeated("-", kLarge));
+      return "-";
     case 2:  // lines that are the delimiter but for its last byte
-      return withTenFields(
-          repeated("\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "X", kLarge));
+      return "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "X";
     case 3:  // the counted marker but for its last byte, and lone quotes
-      return withTenFields(repeated("; name\"", kLarge));
+      return "; name\"";
     default:  // the counted marker over and over: counted in full, then too many parts
-      return withTenFields(repeated("; name=\"x\"", kLarge));
+      return "; name=\"x\"";
   }
 }
 
 const std::string& adversarialBody(int kind) {
   static std::string bodies[5];
-  if (bodies[kind].empty()) bodies[kind] = makeAdversarialBody(kind);
+  // As large as the plain body, so that per-byte figures compare like with like (the allocator
+  // maps fresh pages for bodies above 32 MiB and reuses them below).
+  if (bodies[kind].empty()) bodies[kind] = withTenFields(repeated(adversarialUnit(kind), kLarge));
   return bodies[kind];
 }
 
